The pixel reference behind the drawing tests does far more work than the checks need. Working out an expected image looks up each pixel once for every plane. Checking a put image copies the whole page just to compare it, and so does noting what another drawing call changed in the bars test. These run over and over in long randomised loops. Make them cheaper while still checking every pixel and byte, with the reference still worked out pixel by pixel. A failed put check should still name its step, and should also say which pixel differs first.

The expected image is built plane by plane. For each row, ExpectedImage walks four planes, each plane's strip of bytes and the eight bits of each byte, and it calls PixelOf inside the innermost loop. The colour of a pixel does not depend on the plane, so the same lookup, with its bounds test against the screen, happens four times per pixel. The bytes are then appended one at a time to a vector that starts with only its four header bytes, so that vector also has to reallocate as it grows.

The cost is easiest to see on a large rectangle. From (0, 0) to (368, 285) the width is 369, the height is 286 and the strip is 47 bytes. The present loops make 422136 PixelOf calls, which is 369 times 286 times 4. Reading each pixel once and then setting its bit in whichever planes need it brings that down to 105534 calls. The result is the same 53772 bytes, made up of the header and 286 rows of four strips of 47 bytes.

To do that, I size the image up front, after the header, and let the new bytes start at zero. Each pixel then sets the bit 0x80 >> (column % 8) in byte (r * 4 + plane) * strip + column / 8 after the header, for every plane whose bit is in its colour. Take a rectangle 13 pixels wide, so a strip of 2 bytes, with a pixel of colour 9 at row 0, column 9. Colour 9 has planes 0 and 3 set. The present code reaches column 9 as byte 1, bit 1 of the strip, and sets 0x40 in image bytes 5 and 11. The new code computes offsets 1 and 7 after the header and sets 0x40 in the same two bytes.

Padding is the edge case that matters here. Columns past the width currently contribute colour 0 explicitly. With the new loops they are never visited, so their bits stay at the zero that resize gives them. Parts of a rectangle off the screen still go through PixelOf, so whatever colour it gives there ends up in the image exactly as before.

I could go further and build the planes eight pixels at a time with the Spread table in platform/surface.h. I don't want that, because the table belongs to the code being tested. A reference that shared it could share its mistakes, whereas a plain loop over pixels stays an independent statement of the format.

The other cost is copying pages. PageBytes returns a fresh vector of a whole page, which is 640 times 350, or 224000 bytes. That is right for a snapshot that has to outlive later drawing. It is waste after PutImage, where the copy is compared with expected and then thrown away. The same goes for the drawn lambda in the bars test, which needs the state before draw() as a copy but only reads the state afterwards. For both I want a pointer to the live page, and PageBytes can be built on the same accessor.

That pointer has one trap: bars and texts may be waiting to be painted. TheDisplay settles them before handing out the display, so the accessor has to go through TheDisplay, and it has to be called after the drawing whose result is wanted. In the drawn lambda it is therefore fetched after draw(), at the point where the second copy is taken today, so painting is forced at the same moment as now. The before copy has to stay, since draw() overwrites the very pixels it records.

For the put check, a comparison returning a gtest AssertionResult keeps the assertion fatal and keeps the step number streamed after it. It compares the whole page against the whole expected vector, sizes included, so it is as strict as the vector equality it replaces. Only on a mismatch does it look for the first differing position. If that position is 6410, for instance, the message gives the pixel as 10,10 with the colour held and the colour expected, which helps more than two printed vectors. No new test case is needed, because the existing assertions already pin down both the image bytes and the page contents.

@@ -32,9 +32,25 @@
 
 using PageCopy = std::vector<std::uint8_t>;
 
+constexpr std::size_t PageSize = sizeof(platform::surface::Page);
+
+// A page's pixels where they lie, whatever was waiting painted first: to be
+// asked for again after any further drawing.
+const std::uint8_t* PagePixels(int page) { return &platform::surface::TheDisplay().pages[page][0][0]; }
+
 PageCopy PageBytes(int page) {
-    const auto& pixels = platform::surface::TheDisplay().pages[page];
-    return std::vector<std::uint8_t>(&pixels[0][0], &pixels[0][0] + sizeof pixels);
+    const std::uint8_t* pixels = PagePixels(page);
+    return PageCopy(pixels, pixels + PageSize);
+}
+
+// Whether a page holds exactly the expected pixels, compared without a copy
+// of it; when it does not, the first pixel that differs.
+testing::AssertionResult PageHolds(int page, const PageCopy& expected) {
+    const std::uint8_t* pixels = PagePixels(page);
+    if (std::equal(pixels, pixels + PageSize, expected.begin(), expected.end())) return testing::AssertionSuccess();
+    const auto at = std::mismatch(pixels, pixels + PageSize, expected.begin(), expected.end()).first - pixels;
+    return testing::AssertionFailure() << "page " << page << " holds " << int{pixels[at]} << " at " << at % 640 << ","
+                                       << at / 640 << ", expected " << int{expected[static_cast<std::size_t>(at)]};
 }
 
 // Reference points in the middle, at every edge and corner (texts cut off
@@ -148,17 +164,16 @@
     auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     std::vector<std::uint8_t> image = {byte(width - 1), byte((width - 1) >> 8), byte(height - 1),
                                        byte((height - 1) >> 8)};
+    image.resize(4 + static_cast<std::size_t>(height * 4 * strip));   // all 0, the padding stays so
     for (int r = 0; r < height; ++r)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int g = 0; g < strip; ++g) {
-                int bits = 0;
-                for (int i = 0; i < 8; ++i) {
-                    const int column = 8 * g + i;
-                    const int colour = column < width ? PixelOf(page, x1 + column, y1 + r) : 0;
-                    if (colour & (8 >> plane)) bits |= 0x80 >> i;
-                }
-                image.push_back(byte(bits));
-            }
+        for (int column = 0; column < width; ++column) {
+            const int colour = PixelOf(page, x1 + column, y1 + r);
+            for (int plane = 0; plane < 4; ++plane)
+                if (colour & (8 >> plane)) {
+                    const int at = (r * 4 + plane) * strip + column / 8;
+                    image[4 + static_cast<std::size_t>(at)] |= byte(0x80 >> (column % 8));
+                }
+        }
     return image;
 }
 
@@ -308,7 +323,7 @@
                     ExpectedPut(expected, x, y, image, mode);
                     PutImage(x, y, image, mode);
                 }
-                ASSERT_EQ(PageBytes(page), expected) << "step " << step;
+                ASSERT_TRUE(PageHolds(page, expected)) << "step " << step;
                 break;
             }
         }
@@ -421,8 +436,8 @@
     auto drawn = [&](int p, auto draw) {
         const PageCopy before = PageBytes(p);
         draw();
-        const PageCopy after = PageBytes(p);
-        for (std::size_t i = 0; i < after.size(); ++i)
+        const std::uint8_t* after = PagePixels(p);
+        for (std::size_t i = 0; i < before.size(); ++i)
             if (after[i] != before[i]) expected[p][i] = after[i];
     };
     std::vector<std::uint8_t> image(ImageSize(0, 0, 40, 12));
